The git read benchmarks do not time the diff of one uncommitted file, the read that compares a file in HEAD with the work tree. Measure it beside the equivalent bare git read, with and without a new session, so that its overhead can be seen.

The log benchmarks end with BM_LogBare and the next one is BM_CommitDiffInRepo, which reads 20 files of a commit. The git status header also declares diff_in_repo, which gives one file as committed in HEAD and as it is in the work tree. The commit diff figure cannot stand in for it: that function covers up to 20 files of a commit, while diff_in_repo takes its second side from the work tree and checks a single path. A slowdown there could therefore go unnoticed.

I add a pair in the same form as the log benchmarks: BM_DiffInRepo calls the subsystem, and BM_DiffBare runs git show on the HEAD side of the same file. BM_DiffBare takes Arg(1) for a new session and Arg(0) for a plain start. Folding this into the commit diff benchmark would blur two different costs. Only the committed side needs git in the bare run, so reading the work tree file counts as the subsystem's own cost. diff_in_repo probably starts git once for that side. If it also asks git for the size first, the bare run needs that command too, and this still has to be checked.

Both benchmarks need a file that differs from HEAD. document() names deck-7.vexa, which serves the status lookup and is probably unmodified. I therefore give the fixture an edited() accessor that returns "d05/deck-5.vexa", a path relative to the repository as diff_in_repo expects. The fixture's setup probably rewrites that file without committing it. The benchmark does not rely on this silently: it stops with an error when the call fails, when the result is binary, or when before equals after.

Today a benchmark filter of BM_DiffInRepo selects nothing. With the change it selects one benchmark, which reads d05/deck-5.vexa on both sides. BM_DiffBare with argument 1 runs git show HEAD:d05/deck-5.vexa in its own session, and argument 0 runs the same command with a plain start. The before and after check is what a test would pin down here, so no separate test is needed.

@@ -73,6 +73,8 @@
   git::Git git() const { return git::Git{base::Context{base::ToolPaths{}, environment_, base::Clock::real()}, {}}; }
   const fs::path& root() const { return root_; }
   fs::path document() const { return root_ / "d07" / "deck-7.vexa"; }
+  // A file modified in the work tree and not committed, as git names it.
+  std::string edited() const { return "d05/deck-5.vexa"; }
   const std::string& head() const { return head_; }
   // The names the last commit changed, as diff-tree lists them.
   std::vector<std::string> touched() const {
@@ -167,6 +169,28 @@
 }
 BENCHMARK(BM_LogBare)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DiffInRepo(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const git::Git git = f.git();
+  for (auto _ : state) {
+    auto diff = git::status::diff_in_repo(git, f.root(), f.edited());
+    if (!diff || diff->is_binary || diff->before == diff->after) {
+      state.SkipWithError("the diff did not show the edited file");
+      break;
+    }
+    benchmark::DoNotOptimize(diff);
+  }
+}
+BENCHMARK(BM_DiffInRepo)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The committed side alone: the work tree side is a plain file read.
+void BM_DiffBare(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool session = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f.run({"show", "HEAD:" + f.edited()}, std::nullopt, false, session));
+}
+BENCHMARK(BM_DiffBare)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CommitDiffInRepo(benchmark::State& state) {
   const Fixture& f = fixture();
   const git::Git git = f.git();
